Stopping thumbnail work does not reach a request that is still waiting in the project's queue. If a user cancels, or leaves the project, while the first pass of a request waits behind an earlier pass, that pass treats the stop as already past. It then does its full work once its turn comes, as long as the project is open at that moment. A stop made after thumbnails were requested should end that request even if none of its passes has started. Requests made after the stop must still run, and a first pass already running when the stop comes should behave as it does today.

`thumbnailCancelGeneration()` counts the stops of thumbnail work, and `thumbnailPass` compares that count with a remembered value to tell whether its request has been cancelled. The weakness is when the value is remembered. `thumbnailPasses` creates an empty `stopsAtStart`, and the first pass fills it in only when it begins. `runPreviewPassInOrder` places that pass behind any earlier pass of the same project, so a long time can lie between the request and the moment the count is read.

Suppose the count is 7 when thumbnails are requested while another pass of the project is running. The user cancels, and the count becomes 8. When the earlier pass ends, the waiting first pass finds `stopsAtStart` empty and stores 8 in it. Its `check` ignores stops because `followUp` is false, so only `passCurrent` can end it. If the project is still open, the pass goes on to select clips and make thumbnails, although the stop came after the request. Its follow-ups then compare against 8 as well, so they do not notice the stop either.

Leaving the project and opening it again has the same effect. The session generation is deliberately read when the pass begins, so a pass queued during the earlier visit is checked against the new session and passes. The counter is declared to include visits that ended, so the stop count already carries the information needed here. It is only read too late.

I therefore read the count once at the top of `thumbnailPasses`, before anything is queued, and hand that value to every pass as `stops`. With the numbers above, the request keeps 7. When its first pass gets its turn it sees 8, returns before looking at any clip, and leaves `deferred` empty. The loop then assigns that empty list to `clips` and ends. A request made after the stop reads 8 itself and runs normally. When nothing is queued ahead, the request and the start of its first pass practically coincide, so the remembered value is the same as today.

The obvious alternative is to drop the `followUp` distinction and make `check` compare the stop count in every pass. That would also change a first pass that is already running: its `check` would turn false as soon as a stop arrives, and pictures that are already finished would probably no longer be shown. That is a separate decision, so I compare the count at the entry of each pass and leave `check` as it is. Capturing the session generation at the request is another option, but it would not help with a cancellation inside a visit that goes on, and it would change what the existing comment about the session promises.

With the count known from the beginning, the shared optional has no purpose left. It served both as storage for the number and as the sign that a pass is a follow-up. A plain `qint64` and a `bool` state these two things directly, and `pass > 0` is true for exactly the passes that used to find the optional filled. The lambda captures both by value, so they stay valid while the pass waits. The comments that describe the count as recorded by the first pass have to change too.

A caller notices one difference: the future of a request stopped while it was queued completes without having made thumbnails. It completes normally and not with an error, just as it already does when `check` fails at the start of a pass. The open routine and the encrypted preview service await this future, so they simply continue once the request gets its turn in the queue. The place in the queue is kept, so the order of the passes does not change.

A test can hold the queue with a `runPreviewPassInOrder` pass that waits on a `Completer`, request thumbnails for clips without pictures, stop thumbnail work while the project stays open, and then release the first pass. The request should finish with the clips still lacking thumbnails. A second request made after the stop should fill them in, which shows that an old stop does not block new work. A variant that closes and reopens the project while the request waits would cover the other route to the same fault.

@@ -4,8 +4,9 @@
  * runPreviewPassInOrder places each behind the pass last registered for that project. A pass picks
  * its clips, shows pictures chunk by chunk, refreshes the clip facts and hands back the clips that
  * got no answer. Session and stop generations are compared around the awaits, so that results of
- * an ended visit are dropped. The table of passes is shared and has no lock, so calls belong on
- * one thread.
+ * an ended visit are dropped. The stop count is read when the thumbnails are requested, so a stop
+ * also reaches a request whose first pass is still queued. The table of passes is shared and has
+ * no lock, so calls belong on one thread.
  */
 #include "workflows/scans/thumbnail_passes.h"
 
@@ -74,24 +75,22 @@
 // ever.
 constexpr int kFollowUpPasses = 3;
 
-// One queued pass; answers the clips it had to defer. A follow-up (stopsAtStart set) also ends once
-// thumbnail work was stopped after the first pass began: a cancelled run stays cancelled.
+// One queued pass; answers the clips it had to defer. stops is the stop count at the time of the
+// request: a pass does no work if thumbnail work was stopped since then, even while it was queued.
+// A follow-up also ends when the stop comes while it runs: a cancelled run stays cancelled.
 QCoro::Task<void> thumbnailPass(AppStateNotifier& appState, QList<RecoveredClip> clips, QString imagePath,
-                                QString projectId, std::shared_ptr<std::optional<qint64>> stopsAtStart,
+                                QString projectId, qint64 stops, bool followUp,
                                 std::shared_ptr<QList<RecoveredClip>> deferred) {
     // Read when the pass begins, not when it was queued, so a pass that waited is checked against
     // the session of that moment.
     const qint64 generation = appState.sessionGeneration();
-    const bool followUp = stopsAtStart->has_value();
-    // The first pass records the stop count and the follow-ups compare with it. If it was 7 and a
-    // stop makes it 8, a follow-up ends before doing any work.
-    if (!followUp) *stopsAtStart = appState.thumbnailCancelGeneration();
-    const qint64 stops = **stopsAtStart;
     auto check = [&appState, generation, projectId, followUp, stops] {
         return passCurrent(appState, generation, projectId) &&
                (!followUp || appState.thumbnailCancelGeneration() == stops);
     };
-    if (!check()) co_return;
+    // If the count was 7 at the request and a stop makes it 8 while this pass waits, the pass ends
+    // here. The first pass needs this test of its own, because its check leaves stops out.
+    if (appState.thumbnailCancelGeneration() != stops || !check()) co_return;
     const bool scoped = projectId.startsWith(QLatin1String("@scope-"));
     QList<RecoveredClip> need;
     for (const auto& clip : clips) {
@@ -117,18 +116,21 @@
 }
 
 // The first pass and the follow-ups for the clips a busy source deferred, each queued behind the
-// project's earlier passes; ends when the last of them has stored its thumbnails.
+// project's earlier passes; ends when the last of them has stored its thumbnails, or without any
+// work when thumbnail work was stopped before the first pass got its turn.
 QCoro::Task<void> thumbnailPasses(AppStateNotifier& appState, QList<RecoveredClip> clips, QString imagePath,
                                   QString projectId) {
-    auto stopsAtStart = std::make_shared<std::optional<qint64>>();
+    // Read here and not in the first pass, which may have to wait: a stop during that wait belongs
+    // to this request too. Every pass compares with this one count.
+    const qint64 stopsAtRequest = appState.thumbnailCancelGeneration();
     // Counts from 0 to 3, so at most four passes run: the first and three follow-ups. Each takes
     // only the clips the one before deferred, and an empty list ends the loop early.
     for (int pass = 0; pass <= kFollowUpPasses && !clips.isEmpty(); ++pass) {
         auto deferred = std::make_shared<QList<RecoveredClip>>();
         // Built outside the awaited expression: GCC 12 destroys a lambda there twice.
-        std::function<QCoro::Task<void>()> run = [&appState, clips, imagePath, projectId, stopsAtStart,
-                                                  deferred]() -> QCoro::Task<void> {
-            return thumbnailPass(appState, clips, imagePath, projectId, stopsAtStart, deferred);
+        std::function<QCoro::Task<void>()> run = [&appState, clips, imagePath, projectId, stopsAtRequest,
+                                                  followUp = pass > 0, deferred]() -> QCoro::Task<void> {
+            return thumbnailPass(appState, clips, imagePath, projectId, stopsAtRequest, followUp, deferred);
         };
         auto queued = runPreviewPassInOrder(projectId, std::move(run));
         co_await queued;
